GeolocateAddress is tested far less than CleanAddress. The table of failing servers only ever changes the clean endpoint's base, and the cancel check calls GeolocateAddress when the progress is already cancelled, so a cancel during its wait goes untested. Please hold the geolocate call to the same failing servers, with the same time limit and the same rule that no failure text contains a stored key. Also test a cancel while its request is held, and a successful call after a failure, with a changed key and negative coordinates. The existing CleanAddress checks must stay.

The client has two entry points, and they report trouble differently. CleanAddress fills an error parameter and answers an empty text, while GeolocateAddress has no such parameter and raises ERvError. A regression can therefore hit one of them and leave the other intact, even if both probably share most of the code that sends the request. The tests should treat them as two contracts.

The Failures test sets up seven cases: two certificate mismatches, plain http, a 401, a silent server, a trickling server and an ftp base. Inside its loop only service.CleanBase takes the base of the case. SuggestBase keeps the value copied from the stub, and the table is never applied to GeolocateAddress. Its only failure check near the request test is a status of 500, which is an answer that arrives promptly and completely.

The cancel coverage has a similar hole. The existing test ends with a GeolocateAddress call, but its comment says that the progress is still cancelled at that moment. That call shows only that a cancel set beforehand yields an empty text and no exception. A version that checks the progress once before waiting and then ignores it would pass.

The trickling server shows best what the missing table can hide. It sends 200 bytes at 50 ms each, so its body takes about ten seconds. Suppose GeolocateAddress applied its deadline only to silence between two pieces of data. Under the present tests nothing would notice. With the table applied to it, a service deadline of 600 ms and a limit of 2500 ms on the elapsed time, that call would run far past the limit and the trickling case would fail by name.

The simplest approach would be to add a GeolocateAddress call to the existing loop, right after the CleanAddress call. I decide against it. The request count and the clock are taken per case, so both would need a second set of variables, and a failing trace would not say which endpoint broke. The silent server also keeps delayed answers of 3000 ms pending, and doubling the time spent in one test brings those answers close to firing while later cases run.

So I want two tests, each with a fresh set of servers. Copying the setup would duplicate some thirty lines, and the two tables would drift apart. I move the servers and the cases into one struct, TFailingServers, in the anonymous namespace beside the fixture. The servers are members, their delays and handlers are set in the constructor, and Cases is a vector built from them. The names, bases and expected Reached values stay as they are.

Member order matters in that struct. Cases takes the address and the Base() of each server, so it has to be declared after all of them; default member initializers run in declaration order, which makes this safe. The constructor body runs last and sets DelayMs, TrickleMs and the handlers before any request is made. Cases is a std::vector, so I include its header explicitly instead of relying on another header to bring it in.

TStub has to stay a local of each test and live through the loop. Its trust scope is what lets the servers with the good certificate get past the handshake, and its store supplies the keys. Without it, the 401, silent and trickling cases would stop earlier than intended, and their Reached value of true would no longer hold.

For the geolocate version, FailureOf is the right tool. It answers the text of the raised failure, or an empty text when the call returns normally. Checking that the text is not empty therefore covers two things at once: the call raised, and the failure says something. I do not pin the wording for each case, because the network texts probably vary between library versions. The rest mirrors the clean test: the time limit, no stored value in the text, and the Reached comparison.

One check is specific to this test. CleanBase still points at the stub while SuggestBase moves through the cases, so the stub must receive no request at all. If GeolocateAddress ever took the wrong base, the stub's Requests() would be above zero, and the message would be clearer than a confusing success in the middle of the table.

For the cancel I avoid a fixed delay. A single shot at 200 ms could fire before the request has arrived on a slow machine, and then the test would prove less than it claims. Instead a repeating QTimer with a 20 ms interval sets progress.Canceled once the held server has counted a request. The call then has to return an empty text in under 2000 ms, well below the stub's 5000 ms deadline, and Requests() must be 1. If the call raised instead, the uncaught exception would fail the test.

The request test currently ends on the 500 failure, so nothing shows that the next call works. I put Status back to 200, change edDaDataKey in the store and ask for the point {-70.123456789, -33.987654321}. The expected query has lat=-33.987654 and lon=-70.123457, the stub's value reads "Точка -33.987654 -70.123457", and the Authorization header carries the changed key. I choose coordinates with more than six decimals on purpose: a whole number would also pin how trailing zeros are written, which the existing checks leave open.

That one call covers recovery, the key being read at each request, and the signs and rounding of negative coordinates. In that block I read the request through Received().last() and not through the earlier reference to the first request, because the list has grown since and the old reference may no longer be valid.

The cost is run time: the silent and trickling servers each use up the 600 ms deadline, so the geolocate table adds a little over a second. That is acceptable for seven more failure cases. The program itself needs no change, since its header already promises the deadline, the raised ERvError and the empty answer on a cancel. In the existing Failures test only the source of the servers differs, and each of its checks remains. The opening comment should also mention cancelling and both endpoints.

@@ -1,5 +1,5 @@
-// The address service's client: what a request carries, how it fails, and
-// the readers of the replies.
+// The address service's client: what a request carries, how it fails or is
+// cancelled at either endpoint, and the readers of the replies.
 
 #include "AddressStubKit.h"
 #include "FailureText.h"
@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <vector>
 
 using namespace AddressStub;
 
@@ -79,6 +81,46 @@
 
 namespace {
 
+// The servers with which no request may succeed, and the cases that use them. Each test makes a set
+// of its own, so that no answer still pending from one test disturbs another.
+struct TFailingServers {
+  struct TCase {
+    const char *Name;
+    TWebServer *Server;
+    QString Base;
+    bool Reached; // the request came to the server
+  };
+
+  TFailingServers() {
+    // Longer than both the 600 ms deadline and the 2500 ms limit of the tests, so waiting for the
+    // answer would fail them.
+    Slow.DelayMs = 3000;
+    // Data keeps arriving, so the deadline has to cover the whole exchange and not just a silence.
+    Trickle.TrickleMs = 50;
+    Trickle.Handler = [](const QString &) { return TWebAnswer{200, QByteArray(200, 'x')}; };
+    Refused.Handler = [](const QString &) { return TWebAnswer{401, "{}"}; };
+  }
+
+  // Each of these two has one thing wrong: here the host matches but the issuer is unknown; below
+  // the issuer is trusted but the certificate names 127.0.0.2.
+  TWebServer Stranger{QStringLiteral("127.0.0.1"), TCerts::Get().Stranger, TCerts::Get().StrangerKey};
+  TWebServer WrongHost{QStringLiteral("127.0.0.1"), TCerts::Get().WrongHost, TCerts::Get().WrongHostKey};
+  TWebServer Plain;
+  TWebServer Slow{QStringLiteral("127.0.0.1"), TCerts::Get().Good, TCerts::Get().GoodKey};
+  TWebServer Trickle{QStringLiteral("127.0.0.1"), TCerts::Get().Good, TCerts::Get().GoodKey};
+  TWebServer Refused{QStringLiteral("127.0.0.1"), TCerts::Get().Good, TCerts::Get().GoodKey};
+  // Declared after the servers, whose addresses and bases it takes.
+  const std::vector<TCase> Cases{
+      {"a certificate of another CA", &Stranger, Stranger.Base(), false},
+      {"a certificate for another host", &WrongHost, WrongHost.Base(), false},
+      {"plain http", &Plain, Plain.Base(), false},
+      {"a 401", &Refused, Refused.Base(), true},
+      {"a silent server", &Slow, Slow.Base(), true},
+      {"a trickling server", &Trickle, Trickle.Base(), true},
+      {"no https at all", &Plain, QStringLiteral("ftp://127.0.0.1"), false},
+  };
+};
+
 class DaDataClientTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running, so a machine where the certificates
@@ -156,48 +198,30 @@
   stub.Status = 500;
   const QString failure = FailureOf([&] { GeolocateAddress({50, 53}, stub.Service); });
   EXPECT_TRUE(failure.startsWith(QStringLiteral("HTTP 500"))) << failure.toStdString();
+
+  // The next call is answered again. It reads the key anew and keeps the signs of the point, whose
+  // longitude -70.123456789 becomes -70.123457.
+  stub.Status = 200;
+  stub.Keys.SetPassword(QStringLiteral("edDaDataKey"), QStringLiteral("другой"));
+  const QString next = GeolocateAddress({-70.123456789, -33.987654321}, stub.Service);
+  EXPECT_EQ(XmlValue(next, QStringLiteral("value")), QStringLiteral("Точка -33.987654 -70.123457"));
+  const TWebRequest &last = stub.Server.Received().last();
+  EXPECT_EQ(last.Path, QStringLiteral("/suggestions/api/4_1/rs/geolocate/address?lat=-33.987654&lon=-70.123457"
+                                      "&count=20&radius_meters=200"));
+  EXPECT_EQ(last.Header("Authorization"), QStringLiteral("Token другой").toUtf8());
 }
 
 // Every way the exchange fails ends as a failure text, never holding a key,
 // and the keys never leave over plain http or to a server not trusted.
 TEST_F(DaDataClientTest, Failures) {
-  TCerts &certs = TCerts::Get();
   // Must outlive the loop: its trust scope lets the servers with the good certificate get past the
   // handshake, and its store supplies the keys.
   TStub stub;
-  // Each of these two has one thing wrong: here the host matches but the issuer is unknown; below
-  // the issuer is trusted but the certificate names 127.0.0.2.
-  TWebServer stranger(QStringLiteral("127.0.0.1"), certs.Stranger, certs.StrangerKey);
-  TWebServer wrongHost(QStringLiteral("127.0.0.1"), certs.WrongHost, certs.WrongHostKey);
-  TWebServer plain;
-  TWebServer slow(QStringLiteral("127.0.0.1"), certs.Good, certs.GoodKey);
-  // Longer than both the 600 ms deadline and the 2500 ms limit checked below, so waiting for the
-  // answer would fail the test.
-  slow.DelayMs = 3000;
-  TWebServer trickle(QStringLiteral("127.0.0.1"), certs.Good, certs.GoodKey);
-  // Data keeps arriving, so the deadline has to cover the whole exchange and not just a silence.
-  trickle.TrickleMs = 50;
-  trickle.Handler = [](const QString &) { return TWebAnswer{200, QByteArray(200, 'x')}; };
-  TWebServer refused(QStringLiteral("127.0.0.1"), certs.Good, certs.GoodKey);
-  refused.Handler = [](const QString &) { return TWebAnswer{401, "{}"}; };
-  const struct {
-    const char *Name;
-    TWebServer *Server;
-    QString Base;
-    bool Reached; // the request came to the server
-  } cases[] = {
-      {"a certificate of another CA", &stranger, stranger.Base(), false},
-      {"a certificate for another host", &wrongHost, wrongHost.Base(), false},
-      {"plain http", &plain, plain.Base(), false},
-      {"a 401", &refused, refused.Base(), true},
-      {"a silent server", &slow, slow.Base(), true},
-      {"a trickling server", &trickle, trickle.Base(), true},
-      {"no https at all", &plain, QStringLiteral("ftp://127.0.0.1"), false},
-  };
+  TFailingServers servers;
   // The copy still points at the stub's keys; only its deadline and base address change.
   TDaDataService service = stub.Service;
   service.DeadlineMs = 600;
-  for (const auto &c : cases) {
+  for (const auto &c : servers.Cases) {
     SCOPED_TRACE(c.Name);
     service.CleanBase = c.Base;
     // Counted anew for each case, since the plain server serves two of them.
@@ -212,7 +236,33 @@
       EXPECT_FALSE(error.contains(value)) << error.toStdString();
     EXPECT_EQ(c.Server->Requests() > before, c.Reached) << error.toStdString();
   }
-  EXPECT_TRUE(plain.Received().isEmpty());
+  EXPECT_TRUE(servers.Plain.Received().isEmpty());
+}
+
+// The geolocate call fails in the same cases, but raises its failure. FailureOf answers an empty
+// text when the call returns, so a text here also shows that it raised.
+TEST_F(DaDataClientTest, GeolocateFailures) {
+  // Must outlive the loop, for its trust scope and its keys.
+  TStub stub;
+  TFailingServers servers;
+  TDaDataService service = stub.Service;
+  service.DeadlineMs = 600;
+  for (const auto &c : servers.Cases) {
+    SCOPED_TRACE(c.Name);
+    // CleanBase still names the stub, so a request sent to the wrong base is counted there.
+    service.SuggestBase = c.Base;
+    const int before = c.Server->Requests();
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = FailureOf([&] { GeolocateAddress({50, 53}, service); });
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(failure.isEmpty());
+    for (const auto &[key, value] : stub.Keys.Values)
+      EXPECT_FALSE(failure.contains(value)) << failure.toStdString();
+    EXPECT_EQ(c.Server->Requests() > before, c.Reached) << failure.toStdString();
+  }
+  EXPECT_TRUE(servers.Plain.Received().isEmpty());
+  EXPECT_EQ(stub.Server.Requests(), 0);
 }
 
 TEST_F(DaDataClientTest, CancelEndsAHeldRequestAtOnce) {
@@ -232,3 +282,24 @@
   EXPECT_EQ(GeolocateAddress({50, 53}, stub.Service), QString()) << "a cancelled request is no failure";
   stub.Server.Release();
 }
+
+// Here the cancel comes during the wait: the timer sets it only once the stub holds the request.
+TEST_F(DaDataClientTest, CancelEndsAHeldGeolocateRequest) {
+  TStub stub;
+  stub.Server.Hold();
+  ToolsTest::TFakeProgress progress;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (stub.Server.Requests() > 0)
+      progress.Canceled = true;
+  });
+  poll.start(20);
+  QElapsedTimer clock;
+  clock.start();
+  // A raised failure would end the test here, so the call has to return.
+  EXPECT_EQ(GeolocateAddress({50, 53}, stub.Service), QString());
+  // Well below the stub's 5000 ms deadline.
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(stub.Server.Requests(), 1);
+  stub.Server.Release();
+}
